The tests that compare a chat read straight from a reply body with the parsed record overlook part of the chat. If the direct read lost the chat id, the share id, the archived flag or the tasks, they would still pass. The comparison should cover those and the temporary flag. We also want cases for a document that comes before the other fields, a missing document, an unreadable entry in a flat list, escaped keys and white space around the body. Failures should cover bad fields after the document and a reply cut short at any byte.

The same-chat test reads each body twice, once with `Conversation::read_record` and once through `records::ChatRecord::deserialize` and `from_record`, and then compares the two `dump` texts. The test can therefore only notice a difference that `dump` writes out. Whatever `dump` omits can be wrong in the direct read without any of these comparisons failing.

At its end `dump` adds the message count, `pinned` and `folder_id` to the server's chat document. `Conversation` also holds `chat_id`, `share_id`, `archived`, `temporary` and `tasks`, and none of them is added there. The server document is the body of the create and update requests, so it probably does not carry these fields either. This matters because the direct read is a second way to fill the same structure, and a forgotten field is the most likely mistake in such a path.

Take a body with `"share_id":"s"` and `"archived":true`, and suppose the direct read dropped both. With the present `dump`, the two texts would agree on the folder, the pin and the count, and the comparison would pass. With the new `dump`, one text has `"share_id":null` and `"archived":false`, the other has `"s"` and `true`, and the test fails with both texts in its message.

I extend `dump` rather than add an equality operator to `Conversation`. An operator would have to live in a header that the whole program includes, and it would have to decide what to do with change stamps, which differ between two reads by design. `dump` already serves the purpose here, and the two new id fields follow the null-or-text form that it uses for `folder_id`. The keys I add are named after the members, so a failure points at the right one.

The comparison alone is not enough, because both paths could lose the same field and still agree. The header declares one private `finish_record` for the chat-level fields, and both paths probably go through it. For that reason I also check literal values on one body: the title, the chat id, the share id, the flags and the tasks. That body puts `tasks` and `chat` first and `title` and `id` last. A streaming reader meets the document before it knows whose chat it is, and the result must not depend on that order.

The next body has only `id` and `title`. The record table marks no field as required, so the record reader accepts it and leaves the document null. For the direct read this means that its document handling never runs. The chat should come out without messages, without a current id, without a share id, without tasks and not archived, and I check exactly that.

The two bodies just above the new ones carry a flat list, but each entry in those lists can be read. I add a list whose middle entry has `"role":7` followed by a nested value. `from_record` promises that unreadable messages are skipped, so `u` and `w` must remain and `v` must be absent. The nested value after the bad role matters, because a reader that refuses a message halfway has to step over the rest of it before it can continue with `w`.

Escapes deserve a body of their own. The source hands out each key as a `std::string_view` that is valid only until the source moves on, so a reader that keeps the view, or compares raw text, goes wrong quietly. In the new body `"h\u0069story"` must be recognised as `history`, the key `"k\u0031"` must become the message id `k1`, and the unknown key `"\u0078"` must appear in `extra` as `x`. The content keeps its line break and its quotes. I append all new bodies after the existing ones, because the checks below pick bodies by index.

White space around a body is legal for the text reader, and a real reply may well end in a line break. Reading each body a second time with white space on both sides costs one line in the loop and applies to all forms at once. The result is compared with the same parsed chat.

On the failure side, the four present bodies cover a repeated `chat`, a malformed message, a numeric `id` and trailing text. None of them has a fault in a field after the document. I add a text for `archived`, an object for `tasks`, a null `updated_at` and a second `id` there, plus a malformed flat list beside a history, a top-level string and an empty body. The flat list is the interesting one: the history wins, so the list is probably only skipped, yet a syntax error in it must still fail the read.

A truncated reply is a separate danger. Because unreadable messages are tolerated, a reader could mistake a reply that ends inside a message for one that merely contains a bad message, and show a partial chat as if it were whole. The new test cuts one valid body after `n` bytes, for `n` from 0 up to one less than its size, and expects an `Error` from both readers. At `n` = 1 the text is just `{`, and at the last step only the closing brace is missing. Since the top-level object is never closed, each of these prefixes is invalid.

I pass the cut as a view into the full body instead of a copy. The missing bytes then still follow in memory, so a reader that runs past the end of its view would succeed, and the test would catch it. The body contains one unreadable message, so the cuts also fall inside a message that is being refused. I do not compare the error texts of the two readers, because the header promises an `Error` from both but does not clearly promise the same wording.

@@ -17,6 +17,11 @@
     v["count"] = c.messages.size();
     v["pinned"] = c.pinned;
     v["folder"] = c.folder_id ? json::Value(*c.folder_id) : json::Value(nullptr);
+    v["chat_id"] = c.chat_id ? json::Value(*c.chat_id) : json::Value(nullptr);
+    v["share_id"] = c.share_id ? json::Value(*c.share_id) : json::Value(nullptr);
+    v["archived"] = c.archived;
+    v["temporary"] = c.temporary;
+    v["tasks"] = c.tasks;
     return json::to_compact(v);
 }
 
@@ -65,12 +70,28 @@
         // A history that is no object is none: the flat list is read.
         R"({"id":"c12","title":"t","chat":{"history":null,"messages":[{"id":"u","role":"user","content":"old"}]},
             "updated_at":1,"created_at":2})",
+        // The document before the chat's own id and title, with the share id, the archived flag and
+        // the tasks set.
+        R"({"tasks":[{"id":"t1","done":false},"note"],"chat":{"history":{"currentId":"a","messages":{
+            "a":{"id":"a","role":"user","content":"hi"}}}},"share_id":"s","archived":true,"pinned":false,
+            "folder_id":null,"created_at":2,"updated_at":1,"title":"late","id":"c13"})",
+        // No document key at all, nor any other field but the id and the title.
+        R"({"id":"c14","title":"bare"})",
+        // A message the reader refuses part way through in the flat list, between good ones.
+        R"({"id":"c15","title":"t","chat":{"messages":[{"id":"u","role":"user","content":"one"},
+            {"id":"v","role":7,"x":[{"deep":[1]}]},{"id":"w","role":"assistant","content":"two"}]},
+            "updated_at":1,"created_at":2})",
+        // Escapes in known keys, in a message's key, in an unknown key and in texts.
+        R"({"id":"c16","title":"\u00e9","chat":{"h\u0069story":{"currentId":"k1","messages":{
+            "k\u0031":{"role":"user","content":"a\n\"b\"","\u0078":"\u20ac"}}}},"updated_at":1,"created_at":2})",
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         Conversation direct = Conversation::read_record(body);
         Conversation parsed = Conversation::from_record(records::ChatRecord::deserialize(body));
         EXPECT_EQ(dump(direct), dump(parsed));
+        // White space around the body changes nothing.
+        EXPECT_EQ(dump(Conversation::read_record(" \r\n\t" + body + "\n ")), dump(parsed));
     }
     Conversation first = Conversation::read_record(bodies[0]);
     EXPECT_EQ(first.messages.size(), 2u);  // the unreadable message is left out
@@ -90,6 +111,29 @@
     EXPECT_TRUE(emptied.messages.empty()) << "the flat list brought back what was deleted";
     EXPECT_FALSE(emptied.current_id);
     EXPECT_EQ(Conversation::read_record(bodies[11]).messages.at("u").content, "old");
+    Conversation late = Conversation::read_record(bodies[12]);
+    EXPECT_EQ(late.title, "late");
+    EXPECT_EQ(late.chat_id.value_or(""), "c13");
+    EXPECT_EQ(late.share_id.value_or(""), "s");
+    EXPECT_TRUE(late.archived);
+    EXPECT_FALSE(late.pinned);
+    EXPECT_FALSE(late.folder_id);
+    EXPECT_EQ(json::Value(late.tasks), json::parse(R"([{"id":"t1","done":false},"note"])"));
+    EXPECT_EQ(late.messages.at("a").content, "hi");
+    Conversation bare = Conversation::read_record(bodies[13]);
+    EXPECT_EQ(bare.title, "bare");
+    EXPECT_TRUE(bare.messages.empty());
+    EXPECT_FALSE(bare.current_id);
+    EXPECT_FALSE(bare.share_id);
+    EXPECT_FALSE(bare.archived);
+    EXPECT_TRUE(bare.tasks.empty());
+    Conversation flat = Conversation::read_record(bodies[14]);
+    EXPECT_EQ(flat.messages.size(), 2u);  // "v" is left out, the message after it is read
+    EXPECT_FALSE(flat.messages.contains("v"));
+    EXPECT_EQ(flat.messages.at("w").content, "two");
+    Conversation escaped = Conversation::read_record(bodies[15]);
+    EXPECT_EQ(escaped.messages.at("k1").content, "a\n\"b\"");
+    EXPECT_EQ(escaped.messages.at("k1").extra.at("x"), json::parse(R"("\u20ac")"));
 }
 
 TEST(ChatReadRecord, FailsWhereTheRecordReaderFails) {
@@ -98,6 +142,16 @@
         R"({"id":"c1","title":"T","chat":{"history":{"messages":{"a":{]}}}},"updated_at":1,"created_at":2})",
         R"({"id":5,"title":"T","chat":{},"updated_at":1,"created_at":2})",
         R"({"id":"c1","title":"T","chat":{}} trailing)",
+        // Faults in the fields after the document.
+        R"({"id":"c1","title":"T","chat":{},"updated_at":1,"created_at":2,"archived":"no"})",
+        R"({"id":"c1","title":"T","chat":{},"updated_at":1,"created_at":2,"tasks":{}})",
+        R"({"id":"c1","title":"T","chat":{},"updated_at":null,"created_at":2})",
+        R"({"id":"c1","title":"T","chat":{},"updated_at":1,"created_at":2,"id":"c1"})",
+        // A malformed flat list, though the history beside it is the chat.
+        R"({"id":"c1","title":"T","chat":{"history":{"messages":{}},"messages":[{"id":"a"]},"updated_at":1,"created_at":2})",
+        // No object, and nothing at all.
+        R"("text")",
+        "",
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
@@ -112,5 +166,22 @@
     }
 }
 
+// A reply that ends inside a message is a failed read, not a chat with an unreadable message.
+TEST(ChatReadRecord, FailsOnAReplyCutShortAnywhere) {
+    const std::string body =
+        R"({"id":"c1","title":"T","chat":{"history":{"messages":{
+            "a":{"id":"a","role":"user","content":"hi","x":[1,{"k":2}]},
+            "bad":{"id":"bad","role":7,"x":[1]}},"currentId":"a"},
+            "messages":[{"id":"a","role":"user","content":"hi"}]},"updated_at":1,"created_at":2,"archived":false})";
+    EXPECT_EQ(Conversation::read_record(body).messages.size(), 1u);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        // A view, so that the rest of the body still follows it in memory.
+        const std::string_view cut = std::string_view(body).substr(0, n);
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(records::ChatRecord::deserialize(cut), Error);
+        EXPECT_THROW(Conversation::read_record(cut), Error);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::chat
